InitHashTable is only safe on a table that has never been initialised. Called on one in use, it overwrites the bucket handle and the entry pool without releasing them, so that memory is lost. If memory runs out partway, the table is left with a new bucket count and new functions but without usable storage, and its entries are gone.

Initialising a table again should give an empty table and release what it held before. When initialisation fails, the answer stays 0 and the table should be exactly as it was, with its entries still found. Deleting and copying tables should work as they do today.

InitHashTable writes straight into the table from its first statement. It sets equal, hash and bucketCount, then assigns the result of MemNewHandle to table->buckets, and later assigns the result of NewRecordPool to table->entries. Nothing looks at what those two fields held before. For a table fresh from CObject::New that is harmless, because both fields start out as zero and null. For a table already in use, each assignment drops the only reference the table has to a block it owns.

The second weakness is the order of the work. The functions and the bucket count change before either allocation has been tried, so a failure cannot be undone. There are two ways to fail and they leave different wreckage. If the bucket allocation fails, buckets is 0 while entries still points to the earlier pool. If the pool allocation fails, buckets is a new array full of -1 and entries is null. The existing comment relies on NewTagHashTable calling Delete afterwards, but a direct caller of InitHashTable gets no such clean-up.

A concrete case shows the leak. Take a table with 4 buckets holding one value, and call InitHashTable on it with 8 buckets. Today the 16-byte bucket block and the old pool become unreachable, and the call answers 1 as if all were well. With the new code the 32-byte block and the new pool are built first and put into the table, and then the old block and the old pool are released. The answer is still 1 and the table is empty in both versions, so only the leak disappears.

The failure case differs more. Suppose the same call meets a failing bucket allocation. Today bucketCount is already 8 and buckets is 0, so BucketOf answers -1 and a lookup of the stored value answers -1 too, although its record still sits in the pool. With the new code InitHashTable answers 0 before it touches the table. bucketCount is still 4, the old handle and pool are in place, and the lookup finds the value as it did before the call.

The cure is to build the bucket array and the pool apart from the table and hand them over only when both exist. I introduce a small local struct, Storage, for that pair, since the two are only useful together: the buckets hold record indices that mean something in one particular pool. BuildStorage makes a fresh pair, CopyStorage duplicates the pair of an existing table, ReplaceStorage moves a pair into a table and releases the pair that was there, and ReleaseStorage gives a pair back.

I considered releasing the old storage at the top of InitHashTable and leaving the rest alone. That is shorter and needs less memory at the peak, but a failure then costs the caller every entry in the table. The price of my choice is that the old and the new storage exist side by side for a moment. For a call that replaces the whole table I find that acceptable, because the alternative turns a shortage of memory into lost data.

Reusing the existing blocks is another option, with MemHandleResize for the buckets and PoolReset for the records. It avoids the double footprint, but the pool would keep the size it had grown to, whatever expectedEntries says. It would also need a separate path for a first initialisation, which has no blocks to reuse. Refusing a second initialisation is no better, because 0 is documented as meaning that memory has run out.

Delete and Clone handle the same two fields, so they should go through the same helpers. Otherwise the file would keep several versions of the ownership rules. Delete replaces the storage with an empty Storage, which releases the bucket handle first and the pool second, as today, and then calls DeleteBlock. The pool's own Delete unlocks it once when it is locked, so releasing a locked pool needs no extra step.

Clone needs some care, because CloneBlock copies member by member and the new object therefore begins with the source's handle and pool pointer. Those must be cleared before anything that might release them. If ReplaceStorage ran on the copy without that, it would release the storage of the source. So I keep the clearing of both fields right after CloneBlock, and the copy's Delete stays safe on the failure path. CopyStorage stops at the first failure, whereas today the pool is still cloned after the bucket copy has failed. The result for the caller is null either way.

CopyStorage copies only the parts that are present, so cloning a table that was never initialised still gives an empty copy and not a failure. It also locks the copied pool, because PoolCloneDeep returns its copy unlocked and the table depends on stable record addresses for as long as it lives. BuildStorage takes the same lock for a fresh pool. Both helpers therefore hand over storage that is ready for use, and no caller has to remember the lock.

With storage always installed as a pair, the check for a missing pool belongs next to the check for a missing bucket handle. At present HashInsert tests table->entries itself while BucketOf tests only table->buckets. I move the pool test into BucketOf, where insertion, lookup and removal all begin. HashInsert still answers 0 for a table without a pool, and the opening comment has to mention the pool as a reason for refusal.

Several details of initialisation must not shift. A bucket count of zero or less still becomes 0, and null functions still select DefaultTagEqual and DefaultTagHash. Empty buckets are still filled with -1, because 0 is a valid record index. The expected count still goes through the int16_t conversion, which is a sizing matter separate from ownership. The allocation order also stays buckets first and pool second, so a test that makes the second step fail still reaches the same place.

One difference is visible even on a first initialisation. When it fails today, the table keeps the new functions, the new bucket count and possibly a bucket handle, whereas afterwards it keeps whatever it had before. NewTagHashTable is unaffected, since it deletes the table and answers null. A caller that releases the two fields by hand before initialising again, without clearing them, would now have them released twice. Such a caller is improbable, but it still has to be checked for.

Tests should pin down both outcomes. For success, I would fill a table, initialise it again with another bucket count, check that the old keys are not found and new ones can be inserted, and compare MemGetStats before and after so that the live handle count shows no leak. For failure, I would use MemSetTest and MemSetFailure to stop first the bucket allocation and then one inside the pool, and check each time that the answer is 0 and the earlier values are still found. A clone that fails at the same points should answer null and leave its source usable.

@@ -1,9 +1,12 @@
 /*
  * Keeps 32-bit values in chains of pool records, reached through a hash of a four-byte key.
- * Insertion, lookup and removal all start at BucketOf, which turns a zero bucket handle or an
- * out-of-range hash into -1, so a table not yet initialised refuses every key. Insertion pushes
- * records at the front of a chain, and the other two walk it by record index. An entry stores no
- * key, so the equality function must recognise the key from the stored value alone.
+ * Insertion, lookup and removal all start at BucketOf, which turns a zero bucket handle, a missing
+ * pool or an out-of-range hash into -1, so a table not yet initialised refuses every key. Insertion
+ * pushes records at the front of a chain, and the other two walk it by record index. An entry
+ * stores no key, so the equality function must recognise the key from the stored value alone.
+ *
+ * The buckets and the pool are built as a pair outside the table and put into it together, so a
+ * failed initialisation leaves the table as it was and a repeated one releases the earlier pair.
  */
 #include "core/TagHashTable.h"
 
@@ -21,6 +24,65 @@
   int32_t next;
 };
 
+// What a table owns. The buckets hold record indices of this very pool, so the two are only ever
+// built, replaced and released together.
+struct Storage {
+  MemHandle buckets = 0;
+  RecordPool* entries = nullptr;
+};
+
+void ReleaseStorage(Storage* storage) {
+  if (storage->buckets != 0) MemHandleRelease(storage->buckets);
+  if (storage->entries != nullptr) storage->entries->Delete();
+  *storage = Storage();
+}
+
+// Empty buckets and a locked, empty pool. On failure the storage is left empty.
+bool BuildStorage(int32_t bucketCount, int32_t expectedEntries, Storage* storage) {
+  storage->buckets = MemNewHandle(bucketCount * 4);
+  if (storage->buckets == 0) return false;
+  auto* b = static_cast<int32_t*>(MemHandleDref(storage->buckets));
+  // Empty has to be -1 because 0 is a valid record index.
+  for (int32_t i = 0; i < bucketCount; ++i) b[i] = -1;
+  // The expected count is a 16-bit figure, as the pool is sized for it.
+  storage->entries = NewRecordPool(static_cast<int32_t>(sizeof(Entry)), static_cast<int16_t>(expectedEntries));
+  if (storage->entries == nullptr) {
+    ReleaseStorage(storage);
+    return false;
+  }
+  PoolLock(storage->entries);
+  return true;
+}
+
+// Copies the parts the table has; a table without storage gives empty storage, which is no failure.
+// On failure the storage is left empty.
+bool CopyStorage(const TagHashTable* table, Storage* storage) {
+  if (table->buckets != 0) {
+    storage->buckets = MemHandleClone(table->buckets);
+    if (storage->buckets == 0) return false;
+  }
+  if (table->entries != nullptr) {
+    storage->entries = PoolCloneDeep(table->entries);
+    if (storage->entries == nullptr) {
+      ReleaseStorage(storage);
+      return false;
+    }
+    // The deep copy comes unlocked.
+    PoolLock(storage->entries);
+  }
+  return true;
+}
+
+// The table takes over the storage, and what it held before is released.
+void ReplaceStorage(TagHashTable* table, const Storage& storage) {
+  Storage old;
+  old.buckets = table->buckets;
+  old.entries = table->entries;
+  table->buckets = storage.buckets;
+  table->entries = storage.entries;
+  ReleaseStorage(&old);
+}
+
 int32_t* Buckets(const TagHashTable* table) { return static_cast<int32_t*>(MemHandleDref(table->buckets)); }
 
 Entry* EntryAt(const TagHashTable* table, int32_t index) {
@@ -28,7 +90,7 @@
 }
 
 int32_t BucketOf(const TagHashTable* table, const void* key) {
-  if (table->buckets == 0) return -1;
+  if (table->buckets == 0 || table->entries == nullptr) return -1;
   const int32_t bucket = table->hash(key);
   return bucket >= 0 && bucket < table->bucketCount ? bucket : -1;
 }
@@ -49,25 +111,23 @@
 void TagHashTable::Init() {}
 
 void TagHashTable::Delete() {
-  if (buckets != 0) MemHandleRelease(buckets);
-  if (entries != nullptr) entries->Delete();
+  ReplaceStorage(this, Storage());
   DeleteBlock();
 }
 
 CObject* TagHashTable::Clone() const {
   TagHashTable* copy = CloneBlock(*this);
   if (copy == nullptr) return nullptr;
-  // Both fields are cleared before cloning, so that Delete on a half-built copy releases only what
-  // the copy itself owns.
+  // The copied block still names this table's storage. Both fields are cleared first, so that
+  // neither Delete nor ReplaceStorage on the copy releases what this table owns.
   copy->buckets = 0;
   copy->entries = nullptr;
-  if (buckets != 0) copy->buckets = MemHandleClone(buckets);
-  if (entries != nullptr) copy->entries = PoolCloneDeep(entries);
-  if ((buckets != 0 && copy->buckets == 0) || (entries != nullptr && copy->entries == nullptr)) {
+  Storage storage;
+  if (!CopyStorage(this, &storage)) {
     copy->Delete();
     return nullptr;
   }
-  if (copy->entries != nullptr) PoolLock(copy->entries);
+  ReplaceStorage(copy, storage);
   return copy;
 }
 
@@ -84,26 +144,21 @@
 
 int32_t InitHashTable(TagHashTable* table, int32_t bucketCount, int32_t expectedEntries, TagEqualFunction equal,
                       TagHashFunction hash) {
+  const int32_t count = bucketCount > 0 ? bucketCount : 0;
+  // Everything that can fail comes before the first change to the table, so a table already in use
+  // keeps its entries, functions and bucket count when memory runs out.
+  Storage storage;
+  if (!BuildStorage(count, expectedEntries, &storage)) return 0;
+  ReplaceStorage(table, storage);
+  table->bucketCount = count;
   table->equal = equal != nullptr ? equal : DefaultTagEqual;
   table->hash = hash != nullptr ? hash : DefaultTagHash;
-  table->bucketCount = bucketCount > 0 ? bucketCount : 0;
-  table->buckets = MemNewHandle(table->bucketCount * 4);
-  if (table->buckets == 0) return 0;
-  int32_t* b = Buckets(table);
-  // Empty has to be -1 because 0 is a valid record index.
-  for (int32_t i = 0; i < table->bucketCount; ++i) b[i] = -1;
-  // The expected count is a 16-bit figure, as the pool is sized for it.
-  table->entries = NewRecordPool(static_cast<int32_t>(sizeof(Entry)), static_cast<int16_t>(expectedEntries));
-  // The bucket handle stays in the table on this failure; NewTagHashTable gives it back through
-  // Delete.
-  if (table->entries == nullptr) return 0;
-  PoolLock(table->entries);
   return 1;
 }
 
 int32_t HashInsert(TagHashTable* table, const void* key, int32_t value) {
   const int32_t bucket = BucketOf(table, key);
-  if (bucket < 0 || table->entries == nullptr) return 0;
+  if (bucket < 0) return 0;
   // The record is taken before any link changes, so a full pool leaves the chain as it was.
   const int32_t index = PoolAlloc(table->entries);
   if (index < 0) return 0;
